The tests for hex parsing and date-time formatting check refusals mostly with inputs far from the limits, so an off-by-one in a digit range or date limit could pass unnoticed. Pin the refusal text right at those edges, and confirm that the smallest and largest date-times still format.

The list of bad hex texts holds "zz", "0g", "g0", blanks, signs, a prefix and full-width digits. Only 'g' among them sits directly beside a range of valid digits. The other neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f' are '/', ':', '@', 'G' and '`', and none of them is tried. If the upper bound of the decimal range slipped by one, "0:" would probably parse to the single byte 0x0a instead of being refused, and these checks would still pass.

The date-time check has the same weakness. It formats only `~0ULL`, which is so far beyond the largest date that almost any limit would reject it. `QelDateTime` declares `DateTimeMinimum` as 0400-01-01 and `DateTimeMaximum` as the last tick of 23829-12-31, and formatting is documented to fail once the decoded fields are out of range. One tick below the minimum falls in year 399, and one tick above the maximum is the start of year 23830, so both must give "invalid date/time".

For the hex side I loop over all six neighbouring units and put each one in both halves of a pair, because the two digits of a byte could be checked separately. For '/' that gives "0/" and "/0", and both must be refused with "hex string contains invalid character". I keep 'g' in the loop even though it is covered already, so that the set of neighbours reads as complete. Streaming the pair into the assertion shows which text failed.

For dates I also pin that the two limits themselves do not fail, since otherwise a limit that is too strict would go unnoticed. `ThrownText` returns "(nothing thrown)" in that case, so one small helper serves both outcomes. I do not compare the formatted text at the limits, because the subject here is where the refusal starts, not how years are spelled. The `~0ULL` case stays, as it still covers a value far out of range.

@@ -127,6 +127,15 @@
         EXPECT_EQ(Refusal([&] { ParseBytesFromHex(S(odd)); }),
                   "hex string length must be even | (s.length() % 2 == 0)");
     }
+    // The units just outside the three digit ranges are refused in either
+    // half of a pair.
+    for (char16_t beside : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+        for (S const& pair : {S(u"0") + beside, beside + S(u"0")}) {
+            EXPECT_EQ(Refusal([&] { ParseBytesFromHex(pair); }),
+                      "hex string contains invalid character | (isOk)")
+                << pair;
+        }
+    }
     for (char16_t const* bad :
          {u"zz", u"0g", u"g0", u" f", u"f ", u"+f", u"-0", u"0x", u"\uFF10\uFF10", u"00ff0x"}) {
         EXPECT_EQ(Refusal([&] { ParseBytesFromHex(S(bad)); }),
@@ -166,7 +175,15 @@
     EXPECT_EQ(F(QelColor(1, 2, 3, 255)), "ff010203");
     EXPECT_EQ(F(QelDateTime(2020, 3, 4, 5, 6, 7, 0)), "2020-03-04T05:06:07");
     // A raw value out of range cannot be shown; it fails as the date does.
-    EXPECT_EQ(test::ThrownText([] { Format(QelDateTime(~0ULL)); }), "invalid date/time");
+    // The limits themselves can be shown, one tick beyond them cannot.
+    auto const failure = [](unsigned long long value) {
+        return test::ThrownText([&] { Format(QelDateTime(value)); });
+    };
+    EXPECT_EQ(failure(QelDateTime::DateTimeMinimum - 1), "invalid date/time");
+    EXPECT_EQ(failure(QelDateTime::DateTimeMinimum), "(nothing thrown)");
+    EXPECT_EQ(failure(QelDateTime::DateTimeMaximum), "(nothing thrown)");
+    EXPECT_EQ(failure(QelDateTime::DateTimeMaximum + 1), "invalid date/time");
+    EXPECT_EQ(failure(~0ULL), "invalid date/time");
 }
 
 }  // namespace
